The copy and move tests of SFC topology work on a chart with one step and transition behind the main transition, so longer runs are hard to state. No copying case takes a run that needs no plain neighbour, or one with two steps. The table also checks only the shape and that the sources survive, so copies in the wrong place could pass. Please let a test ask for a longer chart, cover such runs, and check that copies lie right behind the destination position. Also cover moving a run forward in its sequence and back again.

The `chart` builder makes one SFC chart and calls `sfc_TopoEleInsert` once behind the main transition, so what a test gets is always start, t1, s, t2, end. With only one inner step, the longest run that starts at s and stays clear of the end step is s and t2. A run of two steps with the transition between them cannot be stated in this chart unless it takes in the start or end step, which are special.

The copying table follows from that limit. Its rows cover a closing transition, a leading transition with a closing step, and a leading step alone. None of them covers a run that fits as it is, where the server should add no plain element at all. That is the simplest outcome of the alternation rule, and a server that always added a neighbour would only be caught by it indirectly.

The second weakness is in what the loop checks afterwards. It compares `anchor`, `count` and `shape`, and then looks for the five original ids anywhere in the sequence. Because steps and transitions alternate, the shape text reads the same wherever the copies end up. Take the row "a step behind a transition": the copy belongs behind t2 and the result is "< T S T S T >" with a count of 2. If the server put the two new elements behind t1 instead, and still reported t2 as the anchor, the shape would be the same text, the count would be 2, and all five originals would be found. The row would pass.

I give `chart` a second parameter, `pairs`, with a default of 1, so a call with just a name still does one insert and gets the same chart. For more pairs it repeats the same insert behind the main transition. Each insert pushes the earlier pair back, and `s` and `t2` are read from places 2 and 3 of the sequence afterwards, so they always name the first pair. With two pairs the order is start, t1, s, t2, s2, t3, end. I could instead pass `pairs` to the count argument of `sfc_TopoEleInsert`, but repeating the call that the builder already relies on brings in no other server behaviour.

In the table, `pairs` becomes the last member of `Case` with a default of 1, so the present rows stay as they are. `to` gets a fourth value, 3, for the last transition. In a one-pair chart that would be t2, but with two pairs t2 lies inside the runs that I want to copy, so a destination clear of the run has to be named separately. The loop now takes the element list before the copy, and the last transition is the next-to-last entry of that list.

Three rows use the longer chart. Copying s and t2 behind t3 needs no plain element, so the count is 2 and seven elements become nine: "< T S T S T S T >". Copying s, t2 and s2 behind t3 ends on a step before the end step, so a closing transition is made, the count is 4, and the shape has eleven elements. Copying the same three behind the start step needs a leading transition, but the old t1 follows the last copy, so there is again a count of 4 and the same shape. The last two rows differ only in place, which the shape text cannot show.

That is why the position check matters. The loop requires the sequence to have grown by exactly `c.count`, finds the destination position, takes out the `c.count` elements behind it, and expects the list from before the copy. In the misplaced example above, the sequence would be start, two new elements behind t1, s, t2, end. From t2 to the end of the list there are only two entries, and `ASSERT_GT` wants more than 2, so the row fails. The same assertion also covers a destination that is not found, because the distance is then 0, and it keeps the erase inside the list.

I leave the search for the kept ids in place although the list comparison is stronger, since it names the elements that matter. The row that copies behind the copied step itself also has to satisfy the new check. The interface describes `count` as the number of elements made after `anchor`, so its four new elements should lie directly behind s, before t2.

For moving, I add one test on a two-pair chart. It moves s and t2 behind t3, which should give start, t1, s2, t3, s, t2, end with the same ids, because a move inside one top-level sequence relinks its elements. Both seams still alternate, so the source count should be 0 and the destination count 2. Going forward is worth its own test because the destination lies behind the run, and the walk over the sources must not be confused by elements that have already been relinked.

The test then moves the same two elements back behind t1 and expects the first list again. I compare id lists and not store dumps, since a move there and back may well leave other traces in the records, such as the notices that a sequence keeps. The anchors are checked in both directions, so swapped source and destination results would show too.

@@ -41,20 +41,23 @@
     plant = tvtest::makePlant();
     a = chart("A");
   }
-  // An SFC chart with a step and a transition after the main transition:
-  // "< T S T >" (start, t1, s, t2, end).
+  // An SFC chart with pairs of a step and a transition after the main
+  // transition, s and t2 being the first pair: one pair gives "< T S T >"
+  // (start, t1, s, t2, end), two give "< T S T S T >" (start, t1, s, t2, s2,
+  // t3, end).
   struct Chart {
     tvtest::SfcChart sfc;
     std::uint64_t s = 0, t2 = 0;
   };
-  Chart chart(const char* name) {
+  Chart chart(const char* name, int pairs = 1) {
     Chart c;
     c.sfc = tvtest::makeSfcChart(plant.cpu, name);
     TvObjectId anchor = 0;
     std::int16_t count = 0;
-    EXPECT_EQ(id(sfc_TopoEleInsert(c.sfc.sequence, c.sfc.transition, STEP, 0, TRANSITION, 0, &anchor, &count, 1,
-                                   kOwn)),
-              RES_OK);
+    for (int i = 0; i < pairs; ++i)
+      EXPECT_EQ(id(sfc_TopoEleInsert(c.sfc.sequence, c.sfc.transition, STEP, 0, TRANSITION, 0, &anchor, &count, 1,
+                                     kOwn)),
+                RES_OK);
     std::vector<std::uint64_t> all = tvtest::elementsOf(c.sfc.sequence);
     c.s = all.at(2);
     c.t2 = all.at(3);
@@ -89,10 +92,11 @@
   struct Case {
     const char* what;
     int from;    // 0: after t1 (the step s first), 1: after s (t2 first)
-    int to;      // where the copies go: 0 after t2, 1 after the start step, 2 after s
+    int to;      // where the copies go: 0 after t2, 1 after the start step, 2 after s, 3 after the last transition
     std::uint16_t n;
     std::int16_t count;
     const char* shape;
+    int pairs = 1;  // of the chart
   };
   const Case cases[] = {
       // One step after a transition: the copy and a closing transition.
@@ -105,12 +109,19 @@
       {"a step and a transition behind the step itself", 0, 2, 2, 4, "< T S T S T S T >"},
       // A transition behind a transition: a leading step, no closing one.
       {"a transition behind a transition", 1, 0, 1, 2, "< T S T S T >"},
+      // A step and a transition behind a transition: they fit as they are.
+      {"a step and a transition behind a transition", 0, 3, 2, 2, "< T S T S T S T >", 2},
+      // Two steps with the transition between them: a closing transition
+      // behind a transition, a leading one behind a step.
+      {"two steps behind a transition", 0, 3, 3, 4, "< T S T S T S T S T >", 2},
+      {"two steps behind a step", 0, 1, 3, 4, "< T S T S T S T S T >", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Chart x = chart(tvtest::uniqueName("CP").c_str());
+    Chart x = chart(tvtest::uniqueName("CP").c_str(), c.pairs);
+    const std::vector<std::uint64_t> old = tvtest::elementsOf(x.sfc.sequence);
     std::uint64_t srcP = c.from == 0 ? x.sfc.transition : x.s;
-    std::uint64_t dstP = c.to == 0 ? x.t2 : c.to == 1 ? x.sfc.start : x.s;
+    std::uint64_t dstP = c.to == 0 ? x.t2 : c.to == 1 ? x.sfc.start : c.to == 2 ? x.s : old.at(old.size() - 2);
     ASSERT_EQ(id(copy(x.sfc.sequence, srcP, x.sfc.sequence, dstP, c.n)), RES_OK);
     EXPECT_EQ(anchor, dstP);
     EXPECT_EQ(count, c.count);
@@ -119,6 +130,13 @@
     std::vector<std::uint64_t> all = tvtest::elementsOf(x.sfc.sequence);
     for (std::uint64_t kept : {x.sfc.start, x.sfc.transition, x.s, x.t2, x.sfc.end})
       EXPECT_NE(std::find(all.begin(), all.end(), kept), all.end());
+    // Without the copies, which lie right behind the destination position, the
+    // sequence is what it was.
+    ASSERT_EQ(all.size(), old.size() + static_cast<std::size_t>(c.count));
+    const auto at = std::find(all.begin(), all.end(), dstP);
+    ASSERT_GT(all.end() - at, c.count);
+    all.erase(at + 1, at + 1 + c.count);
+    EXPECT_EQ(all, old);
   }
 }
 
@@ -289,6 +307,27 @@
   EXPECT_EQ(tvtest::shape(a.sfc.sequence), shape);
 }
 
+TEST_F(SfcCopyMove, MovingForwardAndBackRestoresTheOrder) {
+  // start t1 s t2 s2 t3 end: s and t2 go behind t3.
+  Chart f = chart("F", 2);
+  const std::vector<std::uint64_t> before = tvtest::elementsOf(f.sfc.sequence);
+  ASSERT_EQ(before.size(), 7u);
+  const std::uint64_t t3 = before[5];
+  ASSERT_EQ(id(move(f.sfc.sequence, f.sfc.transition, f.sfc.sequence, t3, 2)), RES_OK);
+  EXPECT_EQ(srcAnchor, f.sfc.transition);
+  EXPECT_EQ(dstAnchor, t3);
+  EXPECT_EQ(srcCount, 0);
+  EXPECT_EQ(dstCount, 2);
+  EXPECT_EQ(tvtest::elementsOf(f.sfc.sequence),
+            (std::vector<std::uint64_t>{before[0], before[1], before[4], before[5], before[2], before[3], before[6]}));
+
+  // And back behind t1.
+  ASSERT_EQ(id(move(f.sfc.sequence, t3, f.sfc.sequence, f.sfc.transition, 2)), RES_OK);
+  EXPECT_EQ(srcAnchor, t3);
+  EXPECT_EQ(dstAnchor, f.sfc.transition);
+  EXPECT_EQ(tvtest::elementsOf(f.sfc.sequence), before);
+}
+
 TEST_F(SfcCopyMove, MovingToAnotherChartCopiesAndLeavesAGapElement) {
   Chart b = chart("B");
   ASSERT_EQ(id(move(a.sfc.sequence, a.sfc.transition, b.sfc.sequence, b.t2, 1)), RES_OK);
